The bracket, handle and faulty-plate conversion tests each spell out the same steps by hand: export the converted part as STEP, check the exit code, compare the volume within a relative 1e-6, and search printed text for a list of fragments. The copies bury what each test is about, and a change to the tolerance has to be made three times. State these checks once, keeping the same expected volumes and fragments. A failed export should still end the test, and should now show the error text that the run printed, as a failed conversion does.

The bracket, faulty-plate and handle tests repeat two pieces of work. The first is the volume check: build a STEP path, run `export` on a part under `out/`, assert exit code 0, then compare `stepVolume(step)` with `byHand` within `byHand * 1e-6`. The second is a loop over string literals that expects `find` to succeed for each one and prints the literal and the searched text when it does not. Only the part, the STEP file's name, the volume, the searched text and the fragments differ between the tests.

The repetition has a cost beyond length. The relative tolerance stands in three places, so a change to it can easily miss one. The export assertions also differ from their neighbours: in the bracket and handle tests `converted.code` and `inspected.code` are asserted with the run's `err` streamed behind them, while the export's result is a temporary of which only `code` is read. When an export fails today, the test reports a non-zero code and discards the explanation.

I put the volume check into a member function, `expectStepVolume`, because it needs `run` and `path`, which are protected members of `natlinkHostTest`. `SolidConversion` is only an alias for that fixture, so it becomes a small class derived from it. The suite keeps its name, because `TEST_F` builds it from the token `SolidConversion`. Adding the function to the shared fixture header would also work, but comparing STEP volumes is the concern of these solid tests, and the other users of that fixture have no stated need for it.

The fragment search needs nothing from the fixture, so `expectContains` is a free function in the anonymous namespace. It takes the text and a `std::initializer_list<const char*>`, which lets the callers keep their braced lists of literals. I include `<initializer_list>` and `<string>` because the new signatures name those types directly. The failure message stays the fragment followed by the whole text, so it still says which expectation was missed even though the reported line now lies inside the function.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so inside `expectStepVolume` it ends the helper and not the test. Today a failed export of the bracket or the handle stops the test before `inspect` runs. To keep that, these two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test. In the faulty-plate test the volume check is the last statement, so a plain call has the same effect there. A volume mismatch is still a non-fatal `EXPECT_NEAR`, so the inspection goes on after it as it does now.

I considered a helper that returns the volume and leaves the comparison to the tests. It would have to signal a failed export through a special value, since a fatal assertion cannot be used in a function that returns a `double`, and the tolerance would still be repeated three times. Passing `byHand` in avoids both problems. I also leave the `inspect` runs in the tests: the bracket test goes on to count `HoleWzd` in `inspected.out`, so it needs the result itself and not just a verdict on some fragments.

For the handle, `byHand` is 40 * 40 * 5 + 2 * 30 / 3.0 * (400 + 100 + 200), which is 22000, and the allowed deviation is 0.022. Under the present lines the test exports `out/Handle.sldprt` to `handle.step` and compares with those numbers. Under the new lines it calls `expectStepVolume("Handle", byHand)`, which exports the same part to `Handle.step` and compares with the same 22000 and 0.022. If that export returned 1, the present lines would show only the code against 0, while the new ones add whatever the run wrote to `err`.

For the faulty plate, the expected volume is 60000 - pi * 9 * 10, about 59717.26, with a deviation of about 0.06. It is passed directly as the argument, since it is a single short expression. The list of error messages keeps its entries and their order. An absent message, for example the one about `SINKANGLE nan`, still gives one failure of its own, because `expectContains` uses `EXPECT_NE` and goes on to the next fragment.

The only other visible difference is the name of the temporary STEP file, which now follows the part: `Bracket.step`, `PlateWithFaults.step` and `Handle.step` instead of `bracket.step`, `faults.step` and `handle.step`. The files still go into the folder that the fixture creates for each test and removes in `TearDown`, and these tests read them only through `stepVolume`. I see no reason to carry a separate file name as a parameter.

This work needs no new test, since the three tests exercise both helpers. What they must go on pinning down is the same three volumes at the same relative tolerance, and the same fragments in `inspected.out` and `converted.err`. The hand calculations for the bracket and the handle stay in their tests with their comments, because they are the part that a reader has to check against the example models.

@@ -7,32 +7,48 @@
 #include "tests/solids/step_volume.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 
-using SolidConversion = natlinkHostTest;
+// Expects each of `fragments` somewhere in `text`.
+void expectContains(const std::string& text, std::initializer_list<const char*> fragments) {
+    for (const char* fragment : fragments)
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << text;
+}
+
+class SolidConversion : public natlinkHostTest {
+protected:
+    // Exports the converted part out/<part>.sldprt as STEP and expects the copy to have the
+    // volume computed by hand, within a millionth of it.
+    void expectStepVolume(const std::string& part, double byHand) const {
+        const std::string step = path(part + ".step");
+        const runS exported = run({"export", path("out/" + part + ".sldprt"), step});
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        EXPECT_NEAR(stepVolume(step), byHand, byHand * 1e-6);
+    }
+};
 
 TEST_F(SolidConversion, BracketHasTheVolumeComputedByHand) {
     const runS converted = run({"convert", sourceFile("examples/bracket.meta"), "-o", path("out")});
     ASSERT_EQ(converted.code, 0) << converted.err;
     EXPECT_EQ(converted.err, "");
 
-    const std::string step = path("bracket.step");
-    ASSERT_EQ(run({"export", path("out/Bracket.sldprt"), step}).code, 0);
     // Plate, slot, boss, four drillings and the foreign cube, as the example's comment adds
     // them up.
     const double byHand = 60000 - 2000 + pi * 64 * 20 - pi * 9 * 10 - pi * (25 * 3 + 9 * 5) -
                           pi * (9 * 5 + 9 * 3 / 3.0) - pi * (25 * 2 + 9 * 8) + 1000;
-    EXPECT_NEAR(stepVolume(step), byHand, byHand * 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectStepVolume("Bracket", byHand));
 
     const runS inspected = run({"inspect", path("out/Bracket.sldprt")});
     ASSERT_EQ(inspected.code, 0) << inspected.err;
-    for (const char* line : {"Extrusion \"", "Cut \"", "Revolution \"", "HoleWzd \"",
-                             "CosmeticThread \"", "BaseBody \"", "face \"PLANAR_0\"",
-                             "face \"CYL_6\"", "face \"CONE_0\"", "face \"PLANAR_19\""})
-        EXPECT_NE(inspected.out.find(line), std::string::npos) << line << inspected.out;
+    expectContains(inspected.out,
+                   {"Extrusion \"", "Cut \"", "Revolution \"", "HoleWzd \"", "CosmeticThread \"",
+                    "BaseBody \"", "face \"PLANAR_0\"", "face \"CYL_6\"", "face \"CONE_0\"",
+                    "face \"PLANAR_19\""});
     // The drilling D4 is made by its history (two cuts), not as a hole.
     std::size_t holes = 0;
     for (std::size_t at = inspected.out.find("HoleWzd"); at != std::string::npos;
@@ -46,7 +62,7 @@
     const runS converted =
         run({"convert", sourceFile("examples/solids_with_faults.meta"), "-o", path("out")});
     EXPECT_EQ(converted.code, 1);
-    for (const char* message : {
+    expectContains(converted.err, {
              "SKETCH \"RibSketch\": Loop 1 of sketch \"RibSketch\" is open: a gap of 5 at (0, 5)",
              "BASE \"Rib\": Sketch \"RibSketch\" for feature \"Rib\" not found",
              "BASE \"Loft\": Error while creating base feature \"Loft\"",
@@ -58,32 +74,25 @@
              "finite number",
              "FOEFEAT \"Outside\": Invalid file name \"../outside.step\" of foreign feature "
              "\"Outside\"",
-         })
-        EXPECT_NE(converted.err.find(message), std::string::npos) << message << converted.err;
+         });
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path().parent_path() /
                                          "outside.step"));
 
-    const std::string step = path("faults.step");
-    ASSERT_EQ(run({"export", path("out/PlateWithFaults.sldprt"), step}).code, 0);
-    const double byHand = 60000 - pi * 9 * 10;
-    EXPECT_NEAR(stepVolume(step), byHand, byHand * 1e-6);
+    expectStepVolume("PlateWithFaults", 60000 - pi * 9 * 10);
 }
 
 TEST_F(SolidConversion, HandleLoftedBetweenThreeSketchesHasTheVolumeComputedByHand) {
     const runS converted = run({"convert", sourceFile("examples/handle.meta"), "-o", path("out")});
     ASSERT_EQ(converted.code, 0) << converted.err;
-    const std::string step = path("handle.step");
-    ASSERT_EQ(run({"export", path("out/Handle.sldprt"), step}).code, 0);
     // The plate and two frustums of square pyramids (20 to 10 and back, 30 high each).
     const double byHand = 40 * 40 * 5 + 2 * 30 / 3.0 * (400 + 100 + 200);
-    EXPECT_NEAR(stepVolume(step), byHand, byHand * 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectStepVolume("Handle", byHand));
 
     const runS inspected = run({"inspect", path("out/Handle.sldprt")});
     ASSERT_EQ(inspected.code, 0) << inspected.err;
-    for (const char* line :
-         {"3DProfileFeature \"3DSketch1\"", "Loft \"Loft1\"",
-          "Line2 (-5, -5, 35) -> (-10, -10, 65)", "body 1 faces: other 8 plane 7"})
-        EXPECT_NE(inspected.out.find(line), std::string::npos) << line << inspected.out;
+    expectContains(inspected.out, {"3DProfileFeature \"3DSketch1\"", "Loft \"Loft1\"",
+                                   "Line2 (-5, -5, 35) -> (-10, -10, 65)",
+                                   "body 1 faces: other 8 plane 7"});
 }
 
 // A colour annotation on the face through `point`.
